Several receive audio tests claim that the session gives up or doesn't retry, but they can't see every way it could carry on. They look only at the waiting builds, so a restart that begins with the microphone permission request goes unnoticed. The failed speaker change doesn't check that its limit of five attempts holds, and the test for a stream ending on its own never lets time pass. These tests should fail if the session asks for anything further after a final failure, a disconnect or a stream's end, because an unwanted restart would otherwise slip through.

These tests share one weakness: each wants to show that the session has stopped trying, and each looks at too little to show it. In AReceiveAudioErrorIsNotRetried, the only check after the 10 s is that `audio.players` is empty. That rules out another player build waiting to be completed, but it says nothing about a capture build or a permission request. A start over USB begins with the permission request, so a mistaken restart of the whole chain would stop there, waiting for an answer that the test never gives.

With the present lines, suppose the session reports `unusableFormat` and then wrongly starts the chain again two seconds later. The recorded events are then "permission", "build capture radio-in", "build player speaker" and a second "permission". The player queue is still empty, so the test passes although the session has retried. If the requests are compared with the three expected entries, the fourth one makes the test fail, and the message prints both lists.

FiveFailedAttemptsEndWithTheLastError is somewhat stricter, since it requires both the capture queue and the player queue to be empty. Its comment says that those empty queues prove no sixth attempt was started. They do so for builds, but a new start still waiting for permission would sit in neither queue. The same gap exists in the test of a disconnect during the retry pause, which looks at the capture queue, the issue and the activity, but not at the permission requests.

AFailedSpeakerChangeLeavesNoPlayer misses something more basic. Its loop completes attempts up to the fifth and waits two seconds after each, but afterwards it checks only that no player is live, along with the issue and the activity. A player counts as live only once its build has completed. If a faulty session reported the error after the fifth failure and still asked for a sixth build, that build would be waiting and no player would be live, so the check on live players would pass. The expected list holds the three requests of the original start and five of "build player headphones", eight in all, and a sixth headphones request would make it nine.

AStreamEndingOnItsOwnIsReportedAndRetryAudioRecovers checks the message straight after calling the handler and then goes on to `retryAudio()`. No virtual time passes between the two, so an automatic retry scheduled for two seconds later would never come due before the manual one. I let 10 s pass with the radio answering and then require that nothing has been requested, that the message still stands and that the connection is still up. Because `audio.events` is emptied just before the handler runs, the expected list is simply empty.

The scripted audio already records what the session asks for in `events`, in order, so that is the natural thing to compare. The alternative would be to add a check on `audio.permissions` beside the checks on the other queues. That would catch a waiting permission request, but it shows only what is waiting at that moment, and each test would have to remember all the queues. The record keeps a request even after it has been completed, so it also gives the number of attempts, which the queues can't.

I don't compare the raw record, because it contains the stops as well. The session may stop a capture once its player has finally failed, or it may leave it running; either would be reasonable, and these tests make no claim about it. I therefore compare the record without the entries that begin with "stop ". What remains is the permission requests and the builds, and those are what a retry consists of. A small fixture method does the filtering on a copy, so `audio.events` itself stays as it is for the tests that compare stops.

The exhausted case needs two different expectations because its parameter selects which build fails. When the capture fails, one permission request is followed by five capture builds. When the player fails, one capture build comes between the permission request and five player builds. I build the expected list from `param.capture`, so that all the parameter sets share the same check. The existing checks on the empty queues stay, since they also show that nothing is left waiting.

Two comments have to follow. The one in the exhausted loop credits the empty queues with the proof, and it should now point to the requests compared at 10 s. The one above AReceiveAudioErrorIsNotRetried says that a wrong retry would show up as a waiting build, which is too narrow once the whole chain is covered. In that test I also check after the wait that the message remains and that no activity is shown, because a restart would probably change one of them.

None of this changes the session, and the existing checks keep their meaning. I expect the new ones to hold with the program as it stands, because the header gives five as the attempt limit and describes a stream's own end as something that is only reported. The remaining risk is the 10 s wait in the stream test, which is longer than the controller's five-second silence limit. `wait()` has the radio answer before each whole second, so the connection stays up.

@@ -55,6 +55,14 @@
             clock.advance(1s);
         }
         clock.advanceTo(until);
+    }
+
+    /// The permission requests and builds asked for since `events` was last emptied, in order. The
+    /// stops are left out, as a test of the retries doesn't depend on when the session makes them.
+    Events requested() const {
+        Events result = audio.events;
+        std::erase_if(result, [](const std::string &event) { return event.starts_with("stop "); });
+        return result;
     }
 
     /// Connected and playing.
@@ -216,10 +224,18 @@
             EXPECT_EQ(controller.activity(), retryText(attempt));
             EXPECT_EQ(controller.audioIssue(), std::nullopt);
         }
-        // Also runs after the fifth failure. The attempts fall at 0, 2, 4, 6 and 8 s, so the empty
-        // queues checked at 10 s prove that no sixth was started.
+        // Also runs after the fifth failure. The attempts fall at 0, 2, 4, 6 and 8 s, so the
+        // requests compared at 10 s show that no sixth was started.
         wait(2s);
     }
+    // The whole record is compared, not just the builds still waiting: a restart from the
+    // permission request on would leave both build queues empty.
+    Events expected{"permission"};
+    if (!param.capture)
+        expected.push_back("build capture radio-in");
+    expected.insert(expected.end(), 5,
+                    param.capture ? "build capture radio-in" : "build player speaker");
+    EXPECT_EQ(requested(), expected);
     EXPECT_EQ(controller.audioIssue(), param.issue);
     EXPECT_EQ(controller.activity(), std::nullopt);
     EXPECT_TRUE(audio.captures.empty());
@@ -242,12 +258,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The issue appears after the first failure, with no retry text before it. The 10 s that follow
-// are as long as five retry pauses, so a retry wrongly scheduled would show up as a waiting build.
+// are as long as five retry pauses, so a retry wrongly scheduled would show up as a further
+// request, whether it began with the player, the capture or the permission.
 TEST_F(ReceiveAudioTest, AReceiveAudioErrorIsNotRetried) {
     connectWithCapture();
     audio.completePlayer(ReceiveAudioError(ReceiveAudioError::Kind::unusableFormat));
     EXPECT_EQ(controller.audioIssue(), issueFor(ReceiveAudioError::Kind::unusableFormat));
     wait(10s);
+    EXPECT_EQ(requested(),
+              (Events{"permission", "build capture radio-in", "build player speaker"}));
+    // The message stays for the user to read; nothing replaces it while time passes.
+    EXPECT_EQ(controller.audioIssue(), issueFor(ReceiveAudioError::Kind::unusableFormat));
+    EXPECT_EQ(controller.activity(), std::nullopt);
     EXPECT_TRUE(audio.players.empty());
 }
 
@@ -260,6 +282,9 @@
     audio.completeCapture(busyError());
     controller.disconnect();
     clock.advance(10s);
+    // Only the requests made before the disconnect: neither the build nor the whole chain is
+    // started again.
+    EXPECT_EQ(requested(), (Events{"permission", "build capture radio-in"}));
     EXPECT_TRUE(audio.captures.empty());
     EXPECT_EQ(controller.audioIssue(), std::nullopt);
     EXPECT_EQ(controller.activity(), std::nullopt);
@@ -307,6 +332,11 @@
         audio.completePlayer(refusedByServer);
         wait(2s);
     }
+    // The start's three requests, then five for the new speaker. A sixth would still be waiting
+    // here, and a waiting build is not a live player, so the check on live() can't see it.
+    Events expected{"permission", "build capture radio-in", "build player speaker"};
+    expected.insert(expected.end(), 5, "build player headphones");
+    EXPECT_EQ(requested(), expected);
     // The old player was stopped before the first attempt, so nothing is left to go back to when
     // the last one fails.
     EXPECT_TRUE(audio.live("player").empty());
@@ -396,8 +426,15 @@
     // The session must have installed its handler on taking the object over; calling it plays the
     // part of a stream that ends by itself.
     ASSERT_TRUE(stream->onFailure);
+    audio.events.clear();
     stream->onFailure(GetParam().error);
     EXPECT_EQ(controller.audioIssue(), GetParam().issue);
+    // Long enough for five retry pauses: the session asks for nothing on its own, and the message
+    // stands until the user clicks Retry Audio.
+    wait(10s);
+    EXPECT_EQ(requested(), Events{});
+    EXPECT_EQ(controller.audioIssue(), GetParam().issue);
+    EXPECT_EQ(controller.activity(), std::nullopt);
     EXPECT_TRUE(controller.status().isConnected());
 
     controller.retryAudio();
